A country's entry in the ad record is ignored when its code differs from `countryCode` only in letter case, such as "vn" against "VN". The ads then silently run on the global ids, or on none. `SetUpAds` should find that country's entry whichever case the letters are in. An entry spelled exactly like `countryCode` should still take precedence, so records that match today give the same result.

`SetUpAds` walks `model.countries` once and remembers two entries: the one for the current country and the one whose code is "global". The country test is `c.code == countryCode`, a byte-by-byte comparison of strings. The two sides have different origins: the entry's code comes from the configuration record, while `countryCode` is a public field that probably gets its value from the geolocation lookup. Country codes mean the same thing in either case, yet here a difference in case counts as a different country. Nothing in the loop signals the miss, because `match` simply stays null and `chosen` becomes the global entry.

Take a record with an entry "vn" whose banner is "ADMOB" and an entry "global" whose banner is "APPLOVIN", with `countryCode` set to "VN". Today "vn" == "VN" is false, so `match` is null, `chosen` is the global entry and the banner is "APPLOVIN". With a comparison that ignores case, the "vn" entry is found and the banner is "ADMOB". If the record has no global entry, `chosen` is null today and the country's own ids are lost altogether.

The simplest fix would be to replace the equality with a case-insensitive one, but that could alter records that work now. If a record lists "vn" before "VN" and `countryCode` is "VN", the second entry is chosen today, whereas a purely loose comparison would take the first. I therefore keep the exact match as it is and remember the first entry that matches regardless of case in a separate pointer, which is used only when the whole list holds no exact match. The first entry still wins among exact duplicates, and the same rule applies among entries that differ only in case.

I fold the case by hand for the letters A to Z instead of calling the C library's `tolower`. That function depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast first. Country codes are ASCII letters, so the small helper is sufficient, and any other byte is compared unchanged. Converting `countryCode` itself to one case is not a good alternative: it is a public field that other code may read, and the codes in the record would still need the same treatment.

An empty `countryCode` must still match nothing, so both comparisons stay behind that check. The search for "global" stays exact, since that is a fixed keyword of the record and not a country code. Choosing ids from the entry found needs no change, because the loosely matched entry ends up in `match` like any other. Tests should pin down "vn" against "VN" in both directions, the exact entry winning when it comes second, the first entry winning when two differ from `countryCode` only in case, and an empty code still leading to the global entry.

@@ -15,6 +15,23 @@
 #include "services/AdsController.h"
 
 namespace Pellux::Services {
+
+namespace {
+
+// Folds A to Z only: country codes are ASCII, and tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes name the same country, whatever the case of their letters.
+bool SameCountryCode(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void ServiceController::Awake() {
     if (instance && instance.get() != this) {
@@ -74,13 +91,19 @@
 
 void ServiceController::SetUpAds(const FileData& model) {
     const Country* match = nullptr;
+    const Country* otherCase = nullptr;  // the same country, perhaps with its letters in another case
     const Country* global = nullptr;
     for (const Country& c : model.countries) {
         // The first entry wins when a code appears twice. An empty country code matches nothing,
         // so the global entry is used.
-        if (!match && !countryCode.empty() && c.code == countryCode) match = &c;
+        if (!countryCode.empty()) {
+            if (!match && c.code == countryCode) match = &c;
+            if (!otherCase && SameCountryCode(c.code, countryCode)) otherCase = &c;
+        }
         if (!global && c.code == "global") global = &c;
     }
+    // An entry spelled exactly like the country code goes first, wherever it stands in the list.
+    if (!match) match = otherCase;
     const Country* chosen = match ? match : global;
     // The fallback works per id, not per country. If the matching country has a banner but an
     // empty inter, the banner is its own and the inter comes from the global entry. With no global
